On Windows, a program that waits for termination requests hears only about console events. One started without a console gets none of those. A program that loads user32 is not told through the console handler about a logoff or shutdown either. A plain taskkill without /F has nothing in this code to reach, so such a program can only be killed by force.

After BlockTerminationSignals, a polite close request and the end of the Windows session should also arrive as SIGTERM, with the session end held open while the program finishes. A cancelled shutdown must not stop the program. Console events keep working as they do.

BlockTerminationSignals sets up the Pending object and registers OnConsoleEvent through SetConsoleCtrlHandler. That registration is the only route by which it lets Windows itself deliver a termination request. The handler treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it raises SIGTERM and then sleeps forever, because Windows ends the process as soon as the handler returns.

The gap lies in which processes get those events. A process without a console receives no console events. Windows also documents that a process which loads user32 or gdi32 counts as a Windows application, and its console handler is not called for logoff or shutdown. The desktop program and the headless one both call BlockTerminationSignals and then wait with a time limit, and at least the desktop one probably falls into that group. For such a process the two session cases in OnConsoleEvent exist but never run.

The polite kill is missing for a related reason. Without /F, taskkill asks a process to stop by sending WM_CLOSE to its top-level windows. Nothing here owns a window, so a process that has none elsewhere cannot be asked and has to be ended by force. Windows delivers both kinds of request to windows, so the natural answer is a hidden window whose procedure feeds the same Raise function that the console handler uses. WaitForTerminationSignal then needs no second source to watch.

The window must be an ordinary top-level window that is simply not shown. A message-only window created under HWND_MESSAGE looks tidier, but it is not enumerated among the top-level windows and receives no broadcasts, so it would miss exactly the messages I want. The window also needs a thread of its own. The thread that calls BlockTerminationSignals goes on to wait on an event or do other work, and a window whose thread does not pump messages looks hung to the system. I therefore let a dedicated thread, RunRequestWindow, create the window and run the message loop.

The procedure handles two messages and leaves the rest to DefWindowProcW. For WM_CLOSE it raises SIGTERM and returns 0. It must not fall through to the default, because DefWindowProcW destroys the window on WM_CLOSE and a later session end would then find nothing. For WM_ENDSESSION the value of wparam matters: nonzero means the session really ends, while FALSE means the shutdown was cancelled. WM_QUERYENDSESSION can stay with DefWindowProcW, which answers TRUE and so does not object to the shutdown.

Take a logoff in a process that has user32 loaded. Today OnConsoleEvent is not called, no signal is stored by this code, and the process goes away without its waiting thread learning why. With the window, WM_ENDSESSION arrives with wparam equal to TRUE, SIGTERM (15) is raised, and Take hands 15 to the waiter. If another application vetoes the shutdown, wparam is FALSE, signal stays 0 and the program keeps running.

After WM_ENDSESSION has been processed, Windows may end the process at any moment, which is the same situation the console handler already deals with. I move the raise and the endless sleep into one helper, RaiseAndHold, and call it from both places, so that the explanation also stands once. The console cases still raise SIGTERM and still block. Blocking the window thread does not block the exit: when the main thread finishes, the process ends and takes the sleeping thread with it.

Timing deserves care, since callers may expect requests to be caught once BlockTerminationSignals has returned. If it only started the thread, a WM_CLOSE sent straight afterwards could find no window yet. StartRequestWindow therefore waits on a manual-reset event that the thread sets after its attempt to create the window. The thread sets that event whether or not the attempt succeeded, so a failure cannot hang startup. If the event, the thread or the window cannot be created, the console handler is still registered and the program behaves as it does now. I use CreateThread rather than std::thread because it reports failure by a null handle, whereas std::thread would make BlockTerminationSignals throw.

A std::once_flag guards the start, so repeated calls in one process, for instance from several tests, do not create more threads and windows. The comment above Termination names only the console handler as the source of requests, so it has to mention the window procedure too. The window calls live in user32, which the usual Windows toolchain settings link by default; whether every target here keeps those defaults still has to be checked.

A test can call BlockTerminationSignals, find the process's hidden window by its class name, post WM_CLOSE and expect SIGTERM from the timed wait. Posting WM_CLOSE a second time should give SIGTERM again, which pins down that the window survives the first one. Sending WM_ENDSESSION with FALSE should leave the timed wait empty. The TRUE case holds the window thread for good, so it belongs in a helper process that then exits by itself.

@@ -4,13 +4,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 
 namespace orbika::platform {
 namespace {
 
-// Windows hands termination requests to a console control handler, which cannot carry a context;
-// so the request waits here, in one object for the process, until WaitForTerminationSignal takes it.
+// Windows hands termination requests to a console control handler, which cannot carry a context, and
+// to the procedure of a hidden window, on a thread of its own; so the request waits here, in one
+// object for the process, until WaitForTerminationSignal takes it.
 struct Termination {
   HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: one wake per request
   std::atomic<int> signal{0};
@@ -30,6 +32,13 @@
 
 int Take() { return Pending().signal.exchange(0); }
 
+// For requests after which Windows ends the process as soon as their handler returns; blocking here
+// lets the program finish what it does and exit by itself, within the time the system grants.
+void RaiseAndHold() {
+  Raise(SIGTERM);
+  ::Sleep(INFINITE);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
@@ -41,14 +50,54 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // Windows ends the process as soon as this returns; blocking here lets the program finish
-      // what it does and exit by itself, within the time the system grants.
-      Raise(SIGTERM);
-      ::Sleep(INFINITE);
+      RaiseAndHold();
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_CLOSE:
+      // The default would destroy the window, and later requests would find none.
+      Raise(SIGTERM);
+      return 0;
+    case WM_ENDSESSION:
+      if (wparam != FALSE) RaiseAndHold();  // FALSE: the shutdown was cancelled
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Owns the hidden window and pumps its messages. A top-level window, not a message-only one: those
+// get neither taskkill's WM_CLOSE nor the end of the session.
+DWORD WINAPI RunRequestWindow(void* ready) {
+  WNDCLASSW description{};
+  description.lpfnWndProc = OnWindowMessage;
+  description.hInstance = ::GetModuleHandleW(nullptr);
+  description.lpszClassName = L"TerminationRequests";
+  ::RegisterClassW(&description);
+  const HWND window = ::CreateWindowExW(0, description.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                                        nullptr, nullptr, description.hInstance, nullptr);
+  ::SetEvent(static_cast<HANDLE>(ready));
+  if (window == nullptr) return 0;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
+// Returns once the window can receive requests; without it the console events still work.
+void StartRequestWindow() {
+  const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return;
+  const HANDLE thread = ::CreateThread(nullptr, 0, RunRequestWindow, ready, 0, nullptr);
+  if (thread != nullptr) {
+    ::WaitForSingleObject(ready, INFINITE);
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(ready);
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
 void BlockTerminationSignals() {
   Pending();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  static std::once_flag started;
+  std::call_once(started, StartRequestWindow);
 }
 
 int WaitForTerminationSignal() {
